Running out of memory while a mutex or another waitable object changes hands must not upset the threads involved. Today a wait can hand a mutex to a thread without recording the ownership, so the mutex is not abandoned if that thread ends holding it, and others may wait for it forever. Offering a signalled object to its waiters also allocates, and a failure there loses their wake-up. Offering should need no memory. A wait that names a mutex should fail up front with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY, even with a zero timeout, when the ownership could not be recorded.

Two places allocate at a moment when failure can no longer be handled properly. The first is offerToWaiters, which copies waiters_ into a snapshot vector before it looks at anyone. The second is MutexObject::noteOwner, which pushes the mutex onto the ownedMutexes list of its new owner and swallows std::bad_alloc. In both, the object's state has already changed by the time memory is needed.

The noteOwner case is the quieter one. acquire sets owner_ and recursion_ to the new owner first and calls noteOwner afterwards. If push_back fails, the wait still counts as successful, but the mutex is missing from the list. The comment there says that this list is what abandons the mutex if the thread ends holding it. A thread that ends in that state therefore leaves owner_ set to an id that will never release it, and an INFINITE wait by another thread does not end.

The existing comment argues that reserving cannot be done ahead for every possible owner. That is true from the mutex's point of view, but not from the waiter's. A thread that can receive a mutex through a wait is itself inside waitForObjects, and it knows exactly which objects it named. It can make room in its own list before it registers anywhere, while an error can still be returned.

The room then stays valid for as long as the wait lasts. The list belongs to one thread, and that thread is busy waiting, so it cannot add other mutexes meanwhile. Whichever thread hands the mutex over finds a free slot, and push_back constructs in place without allocating. A termination may empty the list, but a terminated thread is meant to take nothing more, so the lost capacity does not matter.

How much room is needed depends on the kind of wait. A wait-all takes every object at once, so it needs one slot per mutex named. A wait-any takes one object, so one slot is enough however many mutexes it names. A wait without mutexes reserves nothing, so it gains no new way to fail. I count the mutexes in the loop that already does the dynamic_cast for the recursion limit, so ERROR_TOO_MANY_POSTS is still decided before any reservation.

As an example, take a thread whose ownedMutexes has size 4 and capacity 4, and which waits for a fifth, free mutex while memory is exhausted. With the present lines, acquire makes it the owner, push_back throws, the exception is dropped and the wait reports WAIT_OBJECT_0 with the list still at 4. With the new lines, needed is 5, which exceeds the capacity, so reserve asks for 8 entries and throws. The existing catch sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED, and the mutex is untouched.

I double the capacity rather than reserve exactly what is needed, because reserve may allocate precisely the number it is given. A thread that collects many mutexes one wait at a time would then move its whole list on every wait. Reservation also happens when the thread already owns the mutex and merely re-enters it, or when the wait would only time out. The cost is that such a wait can now fail for lack of memory, which is a clear result the caller can act on.

An alternative is to let acquire report the failure and have the waiter refuse the mutex at hand-over. I reject it because the hand-over often runs in the releasing thread. A refused waiter would stay blocked with nobody due to offer it the mutex again, and a wait-all could fail after taking some of its objects. Failing before anything is taken avoids both problems.

The snapshot in offerToWaiters has a worse failure. Its callers include the event, semaphore and thread code as well as the mutex paths, and they call it once the object has become signalled. If the copy throws there, no waiter is offered anything, and the exception travels into code that probably does not expect one, perhaps as far as a thread's own teardown. The snapshot exists only because satisfied waiters leave the list during the walk, so walking waiters_ directly with an index that allows for this removes the allocation.

The index needs care because a wait-any may name the same object twice, which puts the waiter into the list twice. Registration adds all of a waiter's entries under the kernel lock, so they stand side by side. When a waiter is satisfied, all its entries are gone and the index already points at the next waiter. When it is refused, the index moves past all of its entries. With waiters_ holding A, A, B and a manual-reset event set, A is satisfied at index 0, the list becomes just B, and B is examined at index 0. If trySatisfy refuses A, the index goes to 2 and B is still examined. Arrival order stays the same as with the snapshot.

The catch in noteOwner has to stay. The mutex creation code also calls noteOwner, for a mutex made already owned, and no wait has reserved room for that thread. The function returns nothing, so it has no way to report the problem from here, and letting the exception out could break that caller. I therefore state in the comment which path is covered by the reservation and which may still need memory.

Tests should use an allocator that can be made to fail on demand. One should exhaust memory for a wait on a free mutex when the owner list is full, expect WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and then check that another thread can take the mutex normally. Another should block a thread on an object, make allocation fail, signal the object and expect the thread to wake. A third should have one thread wait for the same manual-reset event through two handles, with a second thread queued behind it, and expect a single SetEvent to release both.

@@ -46,14 +46,21 @@
 }
 
 void Waitable::offerToWaiters() {
-    // Satisfied waiters leave the list as we go, so walk a snapshot; a waiter already done
-    // (satisfied through another of its objects meanwhile) is skipped. Waiters cannot vanish
-    // while the kernel lock is held: their threads need it to return.
-    std::vector<Waiter*> snapshot = waiters_;
-    for (Waiter* waiter : snapshot) {
-        if (waiter->done) continue;
-        if (!signalledFor(waiter->threadId)) continue;
-        if (trySatisfy(*waiter)) waiter->wake.notify_one();
+    // Walks the list itself, not a copy: the object has changed state by now, and a copy that
+    // could not be allocated would lose the wake-up. Waiters cannot vanish while the kernel
+    // lock is held: their threads need it to return.
+    size_t next = 0;
+    while (next < waiters_.size()) {
+        Waiter* waiter = waiters_[next];
+        if (!waiter->done && signalledFor(waiter->threadId) && trySatisfy(*waiter)) {
+            // Satisfied, it has left the list with all its entries: `next` is already the
+            // position of the waiter after it.
+            waiter->wake.notify_one();
+            continue;
+        }
+        // Refused: go past all its entries. A wait-any that names the object more than once
+        // has several, side by side.
+        while (next < waiters_.size() && waiters_[next] == waiter) ++next;
     }
 }
 
@@ -129,6 +136,19 @@
     kernel.lock.unlock();
     parkInsideSection(self.record->control());
     kernel.lock.lock();
+}
+
+// Makes room in the calling thread's owner list for the mutexes its wait may give it, so that
+// handing them over (often done by another thread, which could not report a failure) needs no
+// memory. The room lasts for the whole wait: only the thread's own calls fill the list.
+// Throws std::bad_alloc when there is no memory for it.
+void reserveOwnership(ThreadState& self, size_t mutexes) {
+    auto& owned = self.ownedMutexes;
+    const size_t needed = owned.size() + mutexes;
+    if (needed <= owned.capacity()) return;
+    // At least doubled: reserve may allocate just what it is asked for, and the list would
+    // then be moved again for every further mutex.
+    owned.reserve(std::max(needed, 2 * owned.capacity()));
 }
 
 bool nameIsDuplicated(const std::vector<std::shared_ptr<Waitable>>& objects) {
@@ -190,14 +210,20 @@
     waiter.filter = filter;
     try {
         waiter.objects.reserve(objects.size());
+        size_t mutexes = 0;
         for (const auto& object : objects) {
             auto* mutex = dynamic_cast<MutexObject*>(object.get());
-            if (mutex != nullptr && mutex->atRecursionLimitFor(self.id)) {
-                SetLastError(ERROR_TOO_MANY_POSTS);
-                return WAIT_FAILED;
+            if (mutex != nullptr) {
+                if (mutex->atRecursionLimitFor(self.id)) {
+                    SetLastError(ERROR_TOO_MANY_POSTS);
+                    return WAIT_FAILED;
+                }
+                ++mutexes;
             }
             waiter.objects.push_back(object.get());
         }
+        // A wait-any takes one object at most, a wait-all every one of them.
+        if (mutexes > 0) reserveOwnership(self, waitAll ? mutexes : 1);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
@@ -221,6 +247,8 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
     try {
+        // All under one hold of the kernel lock, so that the entries of a waiter that names an
+        // object more than once stand side by side in its list (offerToWaiters relies on it).
         for (Waitable* object : waiter.objects) object->addWaiter(&waiter);
     } catch (const std::bad_alloc&) {
         for (Waitable* object : waiter.objects) object->removeWaiter(&waiter);
@@ -268,8 +296,10 @@
 // Mutexes -------------------------------------------------------------------------------------
 
 void MutexObject::noteOwner(ThreadState& thread) {
-    // The owner list is what abandons the mutex if the thread ends holding it. Reserving
-    // cannot be done ahead for every possible owner, so out of memory here loses only that.
+    // The owner list is what abandons the mutex if the thread ends holding it. A thread that
+    // gets the mutex from a wait made room in its list when the wait began (reserveOwnership),
+    // so nothing is allocated for it here. Only an owner entered without a wait, such as the
+    // creator of the mutex, may need memory; without it the mutex is held but not listed.
     try {
         thread.ownedMutexes.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
     } catch (const std::bad_alloc&) {
@@ -296,6 +326,7 @@
     }
     owner_ = threadId;
     recursion_ = 1;
+    // Cannot fail for a waiter: its wait has reserved the place in the owner list.
     if (thread != nullptr) noteOwner(*thread);
     bool wasAbandoned = abandoned_ || reservedAbandoned_;
     abandoned_ = false;
